The INI document test for "comments are not keys" proves nothing: it looks up a comment that has no '=', which could not be a key anyway. Make it check commented-out settings, indented ones included, so that switched-off lines in skin files stay off.

The last check in the missing-keys test asks the unnamed section for "; skin for the main window" and expects the default "-". That lookup is meant to show that a comment is no key, but its text holds no '='. A line without '=' is no key whatever it starts with, so the check repeats the "just some text" case above it. If the parser lost its ';' rule completely, both lookups would still return "-". The other comment, "; buttons follow", has no '=' either.

The rule in the header is that a line whose first non-blank character is ';' is a comment. Only a line that would otherwise parse as a key can test it. I therefore want the sample to hold two switched-off settings: "; Back=back.jpg" in place of the buttons comment, and an indented ";CONTROL_EXIT=5,6,7,8" among the button keys. Putting them in kSample is better than parsing a separate string, because the other cases that use the fixture then run over such lines too. One comment replaces another at the first spot, so the blank line and single comment after Mask keep their shape.

With "; Back=back.jpg" in the sample, a parser that ignored the ';' would return "back.jpg" for the key "; Back", where the correct answer is "-". A parser that looked for ';' only in the first column would pass that check but return "5,6,7,8" for ";CONTROL_EXIT", which is why the second line is indented. I also look up the bare names Back and CONTROL_EXIT, in case the marker is stripped and the rest is read as a setting.

Lookups alone do not cover everything that treats a line as a key. KeyNames for SCREEN should give exactly Main and Mask, and DeleteKey should return false for "; Back" and leave the serialised text equal to kSample. Other cases that compare against kSample probably build their expectation from the constant, so they should hold unchanged. The parser itself needs no change, since its documented rules already give these results.

@@ -29,10 +29,11 @@
     "Main = main.jpg\n"
     "  Mask=mask.jpg   \n"
     "\n"
-    "; buttons follow\n"
+    "; Back=back.jpg\n"
     "[ButtonInfo]\n"
     "CONTROL_OK=10,20,30,40\n"
     "CONTROL_HELP =  \"1,2,3,4\"\n"
+    "  ;CONTROL_EXIT=5,6,7,8\n"
     "CONTROL_OK=99,99,99,99\n"
     "just some text\n"
     "\n"
@@ -77,9 +78,19 @@
     // " gives "abc".
     EXPECT_EQ(doc.GetString("SCREEN", "Nothing", " "), "");
     EXPECT_EQ(doc.GetString("SCREEN", "Nothing", "abc  "), "abc");
-    // Comments and lines without '=' are not keys.
+    // Lines without '=' are not keys, be they plain text or a comment.
     EXPECT_EQ(doc.GetString("ButtonInfo", "just some text", "-"), "-");
     EXPECT_EQ(doc.GetString("", "; skin for the main window", "-"), "-");
+    // A leading ';', indented or not, makes a comment even of a line that holds '=': neither the
+    // bare name nor the name with its ';' finds the value.
+    EXPECT_EQ(doc.GetString("SCREEN", "Back", "-"), "-");
+    EXPECT_EQ(doc.GetString("SCREEN", "; Back", "-"), "-");
+    EXPECT_EQ(doc.GetString("ButtonInfo", "CONTROL_EXIT", "-"), "-");
+    EXPECT_EQ(doc.GetString("ButtonInfo", ";CONTROL_EXIT", "-"), "-");
+    // Such a line is not listed among the keys and cannot be deleted as one.
+    EXPECT_EQ(doc.KeyNames("SCREEN"), (std::vector<std::string>{"Main", "Mask"}));
+    EXPECT_FALSE(doc.DeleteKey("SCREEN", "; Back"));
+    EXPECT_EQ(doc.Serialise(), kSample);
 }
 
 TEST_F(IniDocumentTest, KeysBeforeTheFirstHeaderBelongToTheUnnamedSection) {
